The sign-in tests confirm that a sheet reaches the presenter, but not that it is the same sheet the handler received, nor what happens when the controller has no presenter. Please cover both cases, because a swapped sheet would leave the player's answer going nowhere.

The presenter installed in each table round leaves its `services::SignInSheetPtr` parameter unnamed. It sets `presented` to true and checks `animated`, and the sheet itself is ignored. The sheet is also created inside the `handleSignIn` call, so the test keeps no pointer to compare with. If the handler passed on a null pointer or a different sheet, `presented` would still be true and the round would pass. That matters because the overlay keeps the sheet it is given until the player answers it, so a wrong sheet would probably mean the answer never reaches the sign-in that asked.

I create the sheet before installing the presenter, hold it in a local for the round, and compare it inside the presenter. Checking there is simpler than storing the received pointer and comparing it later, because rounds where the presenter must stay silent need no special condition: `EXPECT_EQ(presented, c.presented)` already covers them. Take a round with `c.sheet` true and a signed-out player. Under the present lines, a handler that presented a fresh `SignInSheet` gives `presented == true` and passes; with the comparison, the two pointers differ and the round fails. The presenter now refers to two locals of the round, so the comment about its lifetime has to mention both.

The second case is a controller without a presenter. `RootController` documents that a presented sheet is then not shown, so calling an empty `std::function` must not happen. I use a started shell and take its presenter away, rather than building a bare controller, because the shell's overlay then gives me something concrete to check. The sign-in answer from the start still waits on the main queue, so the player is signed out and `handleSignIn` takes the sheet branch.

With a sheet and `std::nullopt`, I expect `isSheetShown()` to be false and the captured console text to be empty. The empty text matters as much as the missing sheet, because it shows that the controller does not treat the absence of a presenter as a failed sign-in and write the error line.

@@ -121,18 +121,19 @@
             hub.localPlayer().setAuthenticateHandler(nullptr);
             shell.engine().mainQueue().drain();  // local mode: signed in
         }
+        const services::SignInSheetPtr sheet = c.sheet ? std::make_shared<services::SignInSheet>(nullptr) : nullptr;
         bool presented = false;
-        // Installed anew in each round because it refers to that round's own variable, which ends
+        // Installed anew in each round because it refers to that round's own variables, which end
         // with the round.
-        shell.rootController().setPresenter([&](services::SignInSheetPtr, bool animated) {
+        shell.rootController().setPresenter([&](services::SignInSheetPtr shown, bool animated) {
             presented = true;
+            EXPECT_EQ(shown, sheet) << "the very sheet the handler was given";
             EXPECT_TRUE(animated);
         });
         // Opened after the preparation, so that only what handleSignIn writes is compared.
         ConsoleCapture console;
         shell.rootController().handleSignIn(
-            c.sheet ? std::make_shared<services::SignInSheet>(nullptr) : nullptr,
-            c.error ? std::optional<services::ServiceError>(services::ServiceError{*c.error}) : std::nullopt);
+            sheet, c.error ? std::optional<services::ServiceError>(services::ServiceError{*c.error}) : std::nullopt);
         EXPECT_EQ(console.text(), c.console);
         EXPECT_EQ(hub.gameServices().enabled(), c.enabledAfter);
         EXPECT_EQ(presented, c.presented);
@@ -152,6 +153,18 @@
     shell.services().gameServices().setEnabled(true);
     shell.rootController().handleSignIn(std::make_shared<services::SignInSheet>(nullptr), std::nullopt);
     EXPECT_TRUE(shell.services().gameServices().enabled());
+}
+
+TEST_F(RootControllerTest, ASheetWithoutAPresenterIsNotShown) {
+    Shell shell(fixtureOptions(), writer());
+    ASSERT_TRUE(shell.start());
+    // The shell's own presenter is taken away. The answer to the start's sign-in still waits on
+    // the main queue, so the player is signed out and the sheet decides the branch.
+    shell.rootController().setPresenter(nullptr);
+    ConsoleCapture console;
+    shell.rootController().handleSignIn(std::make_shared<services::SignInSheet>(nullptr), std::nullopt);
+    EXPECT_FALSE(shell.overlay().isSheetShown());
+    EXPECT_EQ(console.text(), "") << "a sheet no one shows is not a failed sign-in";
 }
 
 TEST_F(RootControllerTest, TheDashboardClosingReReadsTheSignIn) {
